When the viewer's CSV export cannot write its file, nothing tells the user: the menu command simply ends, and an empty or half-written file may stay behind. A short export onto a full disk can even be returned as written. Copying the select statement is just as silent when the data set has none. A failed CSV export should show an error box with the file and the reason, return an empty name, and remove a file it created. The copy command in the menu should say when there is nothing to copy. Successful exports and the return value of SQLToClipbord stay as they are.

ExportToCSV reports failure only through its return value. It opens the file, writes the text, and returns an empty QString when open fails or write gives back a different size. The action ax_ExportToCSV calls the function in a lambda that ignores the result. A user who picks the menu entry therefore sees the same thing after a failure as after a success, which is nothing at all.

The success test itself is also too weak. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when f is destroyed at the end of the function, and an error at that moment has nowhere to go. Take a text of 11 bytes and a full disk. Today write returns 11, this equals text.size(), and the function returns datei although the file holds nothing. With flush added to the condition, flush returns false and the export counts as failed.

A failed export also leaves something behind. PrivateDateiAnlegen creates the file empty before it is opened, so any later failure leaves an empty or partial CSV file under a plausible name. Somebody who finds it could take it for a complete export. Because the window title is meant to lead to a free file name, the leftover probably also pushes the next attempt to a numbered name.

I put the writing into a file-local function, CsvSchreiben, which returns a bool and hands the reason back in a QString called grund. The system helpers already use this shape for OhneErsetzenVerschieben and PrivatHinstellen, so it fits the program. It also means that f is closed and gone before any message box opens. A modal box should not hold a file open while the user reads it.

The order inside the failure path matters. The reason has to be read from f.errorString() before close, because closing the device resets that text. I also close explicitly and then call DateiLoeschen instead of f.remove(). QFile::remove closes the file first and gives up when that close reports an error, which is likely here, since the unwritten buffer is flushed once more. DateiLoeschen works on the name and has no such dependency. If even the deletion fails, the reason gets a second sentence that says so, so that the user knows to look for the file.

The deletion must not touch somebody else's file. PrivateDateiAnlegen returns true when it has created a missing file, and I keep that result in angelegt. Only then is the file removed. If another process takes the name between the choice of the free name and the creation, the export behaves as it does now with regard to opening and writing, but it does not delete the file after a failure. When the folder does not exist, nothing is created, open fails, and the box simply shows the system's reason.

I show the error box in ExportToCSV and not in the action's lambda. The reason is known only there, and the return type carries just a name; changing it would affect the class declaration and its callers. The consequence is that code calling ExportToCSV directly also gets the box when the export fails. The returned empty name stays the sign of failure, and a successful export still returns datei without any message. The text uses "\r" as its line break, as the program's message boxes expect, and the two-argument form of arg keeps a percent sign in a file name from being read as a placeholder.

SQLToClipbord is different, so I treat it differently. It returns false when the data set is no FbDataSet or when none is attached, and this is an ordinary answer, not a fault. The tests call it on a viewer showing a memory table and expect false. I leave the function's behaviour alone and let the lambda of ax_SQLToClipbord show an information box on false. For a memory table the menu entry does nothing visible today; afterwards it says that there is no SQL statement and that nothing was copied.

I do not give ax_ExportToXLS the same treatment. Its function also returns a bool, but false probably covers a cancelled save dialog too, and a message after a deliberate cancel would be wrong. Whether the grid's writer already reports its own errors would have to be checked first.

A test should pin down the failing export: with a target whose folder does not exist, ExportToCSV returns an empty string, exactly one error box appears, and its text contains the file name. On a device without room, a short text should give the same result and leave no file. Triggering ax_SQLToClipbord with a memory table should produce one information box, while a direct call of SQLToClipbord still returns false without any box. Two successful exports in a row must keep returning their names as before.

@@ -3,7 +3,9 @@
  * attaches the set and builds columns, footer count and widths; freigeben undoes this and is
  * reached from a new Anzeigen, from closeEvent, from done and from the destructor. The data set
  * must therefore stay alive until one of these has run. The exports take their texts and file name
- * from the grid and the window title, so they need the set to be still attached.
+ * from the grid and the window title, so they need the set to be still attached. A CSV export that
+ * cannot write its file shows the reason itself and leaves no file of its own behind, as far as the
+ * system lets it remove one.
  */
 #include "controls/grid/kqv_dlgDSAnzeige.h"
 
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace quendrel::controls {
+
+namespace {
+
+// Writes the finished text into `datei`; true when the system has taken all of it. Otherwise false
+// with the reason in `grund`, and a file created here is removed again.
+bool CsvSchreiben(const QString& datei, const QByteArray& text, QString& grund) {
+  // The rows hold customer data: the file is readable by its user only.
+  const bool angelegt = base::PrivateDateiAnlegen(datei);
+  // Opening for writing truncates the existing file but keeps its access rights, so the file has
+  // to be created before this line.
+  QFile f(datei);
+  // A short text only reaches the buffer of QFile in write; a full disk shows up in flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+    return true;
+  // Read before close, which resets the error text.
+  grund = f.errorString();
+  f.close();
+  // A half-written file could be taken for a complete export. One that was not created here
+  // belongs to somebody else and stays.
+  if (angelegt && !base::DateiLoeschen(datei))
+    grund += QStringLiteral("\rDie angefangene Datei konnte nicht entfernt werden.");
+  return false;
+}
+
+} // namespace
 
 // Builds the window without any data; Anzeigen supplies that later. The buttons trigger the
 // actions instead of calling the exports themselves, so button and menu share one handler per
@@ -44,7 +71,11 @@
   ax_ExportToCSV = new QAction(QStringLiteral("Als CSV Datei speichern"), this);
   ax_ExportSpalteToCSV = new QAction(QStringLiteral("Spalte als CSV Datei speichern"), this);
   connect(ax_OK, &QAction::triggered, this, [this] { accept(); });
-  connect(ax_SQLToClipbord, &QAction::triggered, this, [this] { SQLToClipbord(); });
+  connect(ax_SQLToClipbord, &QAction::triggered, this, [this] {
+    // Without a message the user would paste whatever was on the clipboard before.
+    if (!SQLToClipbord())
+      base::InfoMeldung(QStringLiteral("Zu dieser Anzeige gibt es keine SQL-Anweisung. Es wurde nichts kopiert."));
+  });
   connect(ax_ExportToXLS, &QAction::triggered, this, [this] { ExportToXLS(); });
   connect(ax_ExportToCSV, &QAction::triggered, this, [this] { ExportToCSV(); });
 
@@ -178,6 +209,9 @@
   return gr->WriteXlsx(datei, true);
 }
 
+// Returns the name of the file written. When it cannot be written, an error box names the file and
+// the reason, and the result is empty. The box is shown here and not by the action, because the
+// reason is known only here.
 QString TdlgDSAnzeige::ExportToCSV() {
   const QString datei = base::FreierDateiname(ExportDateiname(QStringLiteral(".csv")));
   // Doubles quotes inside a value, so a"b becomes "a""b" and commas or line breaks stay within
@@ -200,19 +234,19 @@
       zeile << feld(gv->DisplayText(gv->ShownRow(p), c));
     text += zeile.join(QLatin1Char(',')).toUtf8() + "\r\n";
   }
-  // The rows hold customer data: the file is readable by its user only.
-  base::PrivateDateiAnlegen(datei);
-  // Opening for writing truncates the existing file but keeps its access rights, so the file has
-  // to be created before this line.
-  QFile f(datei);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+  QString grund;
+  if (!CsvSchreiben(datei, text, grund)) {
+    // "\r" is the line break of the message boxes.
+    base::FehlerMeldung(QStringLiteral("Die CSV-Datei \"%1\" konnte nicht gespeichert werden.\r%2").arg(datei, grund));
     return QString();
+  }
   return datei;
 }
 
 bool TdlgDSAnzeige::SQLToClipbord() {
   // The cast also yields null when no data set is attached, so calling this before Anzeigen or
-  // after the release returns false.
+  // after the release returns false. That is an ordinary answer for a caller in the program; only
+  // the menu action turns it into a message.
   auto* fb = qobject_cast<base::FbDataSet*>(m_dataSet);
   if (!fb)
     return false;
